Several account client tests hold back a server answer so that it arrives after the client has stopped wanting it, but they check little or nothing once it is sent. The wrong-code test sends it as its last statement, so nothing would notice if it replaced the tokens. Please make these tests prove that a late answer changes neither the sign-in nor the token store: after a wrong code, a newer sign-in, a sign-out, a cancelled caller and the client's destruction. A cancelled profile query whose answer still comes should be covered too.

The clearest fault is at the end of the wrong-code test. Its comment says that releasing the held answer must not change the tokens checked above, and then `server.releaseHeld()` is the final statement. No event loop time follows and no check follows. The client cannot process anything that is sent at that point, and if it could, no check would look at the result. The comment makes a promise that the test does not verify.

With values, the gap looks like this. The test has just seen `client.refreshToken()` equal `refresh-1` and `hasPendingRefresh()` return false. Suppose a regression let the superseded refresh adopt its answer, so that the client moved on to `refresh-2`. Under the present lines the test still passes, because the comparison with `refresh-1` happens before the release. Under the new lines the value `refresh-1` is recorded, the answer is released, the loop runs for 100 ms, and the second comparison fails on `refresh-2`.

The other tests with a late answer share the weakness to a lesser degree. The test with `new@example.com` does run the loop after the release, but it then looks only at the address, the refresh token and the stored token. A late answer that overwrote the access token or its expiry, or that wrote to the store and was then corrected, would go unnoticed. The sign-out test waits for the query and checks the address, but it does not look at the store before the release.

I want one definition of "nothing changed" rather than a different partial list in each test. The fixture is the right place for it, because it already owns the client, the store and the server. The helper records the address, balance, both tokens, expiry, revision, stored token, the counts of saves and removes, and the number of requests. It then releases the held answers, runs the loop and compares each value. It also expects that no refresh is pending.

The save and remove counts matter beside the stored value. A client that saved a stale token and then restored the right one would leave `stored()` looking correct, yet for a moment another copy of the program could have read the wrong token. The request count serves a similar purpose: a dropped answer should not make the client start another exchange.

I considered bundling the state into a struct with a defaulted comparison. That would be shorter to compare, but a failure would print only that two structs differ, probably as raw bytes. Separate `EXPECT_EQ` lines name the value that moved, and that is the first thing a reader of a failing run needs. The support header already supplies a printer for `QString`, so the token comparisons read well.

The helper has two preconditions, and I state them in its comment. The state must be settled, since a store operation still running in the background could legitimately change a count between the recording and the comparison. The client must also still exist, because the fixture's `client` member is a reference. The tests that use the helper meet the first condition by finishing the sign-in, the sign-out or the cancelled operation before the release.

The 100 ms wait is a compromise. There is no event to wait for when the correct outcome is that nothing happens, so some fixed time is unavoidable. The test for the newer sign-in already uses `runFor(100)` for this purpose, so I keep that length and move it into the helper. If a machine were slow enough for the answer to arrive later, the test would miss a regression but would not fail wrongly.

In the newer sign-in test I keep the existing checks on the address, the refresh token and the store, because they also establish that the surviving account is the new one. The helper alone would only say that the state is the same as before the release. I also check that the waiter has no error, as the test already does for the restore. A superseded caller should see a cancellation and not a failure to report.

For sign-out, I check `isSignedIn()` and the empty store before the release, so the recorded state is known to be the signed-out one. The client waits for the token's deletion before it sends the revocation, so a finished `logout` should normally leave the store empty. After the release, the existing lines still require the query to end cancelled and the address to be empty.

The cancelled caller needs a new case rather than a stronger check. The query in the present test is cancelled and the test ends with the sign-in intact, but no late answer follows. I add a second query whose answer is held, cancel its token, wait for it to finish, and only then release the answer. Its own `CancellationToken` is required, because cancelling a token is permanent and the first one is already spent.

A late profile that equals the current one would make that new case worthless, since applying it would change nothing. I therefore set `granted_ms` to 1 in the server's balance before the query is sent. The client's `grantedMs` is expected to differ from 1 before the release and to stay as it was afterwards. A final uncancelled `updateMe` must then bring `grantedMs` to 1. That last step shows that the changed balance really travels through the profile answer, so the earlier comparison has something to detect.

The destruction test cannot use the helper, because `harness.client.reset()` has already run and the reference no longer points to a live object. There I check the store directly. After 100 ms it must still hold `refresh-1`, with no saves, no removes and one refresh request. In the second half, where the client is destroyed before any refresh starts, the other store must still hold `refresh-x` without saves or removes, and the server's refresh count must remain 1. Losing the stored token there would sign the user out at the next launch, so this is worth pinning down.

I leave the client and the test support as they are, since the expectations follow from the documented contract that an overtaken operation drops its result. The one assumption I still have to check is that the server's public `balance` is sent as the balance record of the profile answer. Its declaration describes it as the balance of every account, and the wire name `granted_ms` appears in the description of `AccountBalance::decode`, so this is probably right. If it were not, the final `updateMe` comparison would fail and say so at once.

@@ -53,6 +53,41 @@
         // still in flight.
         answer.hold = true;
         return answer;
+    }
+
+    // Sends the held answers to a client that must ignore them, lets the event loop deliver them,
+    // and expects the sign-in, the store and the server's request count to stay as they were. The
+    // state must be settled when this is called, and the client must still exist.
+    void releaseHeldExpectingNoChange()
+    {
+        const QString email = client.email();
+        const std::optional<AccountBalance> balance = client.balance();
+        const QString access = client.accessToken();
+        const QString refresh = client.refreshToken();
+        const QDateTime expiry = client.accessExpiry();
+        const int64_t revision = client.sessionRevision();
+        const std::optional<QString> stored = store.stored();
+        const int saves = store.saves();
+        const int removes = store.removes();
+        const qsizetype requests = server.requests().size();
+
+        server.releaseHeld();
+        // Without loop time the answers would never reach the client and the checks would prove
+        // nothing.
+        runFor(100);
+
+        EXPECT_EQ(client.email(), email);
+        EXPECT_EQ(client.balance(), balance);
+        EXPECT_EQ(client.accessToken(), access);
+        EXPECT_EQ(client.refreshToken(), refresh);
+        EXPECT_EQ(client.accessExpiry(), expiry);
+        EXPECT_EQ(client.sessionRevision(), revision);
+        EXPECT_FALSE(client.hasPendingRefresh());
+        EXPECT_EQ(store.stored(), stored);
+        // The counts also reveal a stale write that was put right again.
+        EXPECT_EQ(store.saves(), saves);
+        EXPECT_EQ(store.removes(), removes);
+        EXPECT_EQ(server.requests().size(), requests);
     }
 
     bool waitForRequests(const QString& path, int count)
@@ -190,8 +225,11 @@
     EXPECT_EQ(client.refreshToken(), QStringLiteral("refresh-1"));
     EXPECT_EQ(client.email(), QStringLiteral("alice@example.com"));
     EXPECT_FALSE(client.hasPendingRefresh());
-    // Releasing the held answer afterwards must not change the tokens checked above.
-    server.releaseHeld();
+    EXPECT_EQ(store.stored(), QStringLiteral("refresh-1"));
+    // The held answer carries renewed tokens; arriving now, it must not replace those checked
+    // above.
+    releaseHeldExpectingNoChange();
+    EXPECT_TRUE(client.isSignedIn());
 }
 
 TEST_F(AccountClientTest, RestoreRenewsTheStoredSignInAndLoadsTheProfile)
@@ -457,14 +495,14 @@
 
     signIn(QStringLiteral("new@example.com"));
     const QString newRefresh = client.refreshToken();
-    server.releaseHeld();
+    // The late answer gets every chance to overwrite a part of the new sign-in; it must not.
+    releaseHeldExpectingNoChange();
     ASSERT_TRUE(waitAll({ restore, waiter }));
     EXPECT_TRUE(restore->cancelled);
     EXPECT_TRUE(waiter->cancelled);
     EXPECT_FALSE(restore->error);
-    // Extra loop time gives the late answer every chance to overwrite the new sign-in; it must
-    // not.
-    runFor(100);
+    EXPECT_FALSE(waiter->error);
+    // What remained unchanged is the new account, in the client and in the store.
     EXPECT_EQ(client.email(), QStringLiteral("new@example.com"));
     EXPECT_EQ(client.refreshToken(), newRefresh);
     EXPECT_EQ(store.stored(), newRefresh);
@@ -479,7 +517,10 @@
     auto query = collect(client.updateMe());
     ASSERT_TRUE(waitForRequests(kMe, 2));
     ASSERT_TRUE(finish(client.logout()).succeeded());
-    server.releaseHeld();
+    // Signed out in the client and in the store before the profile answer arrives, and after it.
+    EXPECT_FALSE(client.isSignedIn());
+    EXPECT_EQ(store.stored(), std::nullopt);
+    releaseHeldExpectingNoChange();
     ASSERT_TRUE(runUntil([&] { return query->finished; }));
     EXPECT_TRUE(query->cancelled);
     EXPECT_EQ(client.email(), QString());
@@ -583,6 +624,26 @@
     EXPECT_TRUE(query->cancelled);
     EXPECT_FALSE(query->error);
     EXPECT_TRUE(client.isSignedIn());
+
+    // An answer that comes after the cancellation is dropped as well. The server's balance is
+    // changed first, so that applying the late profile would show.
+    server.balance.insert(QStringLiteral("granted_ms"), 1);
+    server.script(kMe, AccountServerAnswer::held());
+    CancellationToken lateToken;
+    auto late = collect(client.updateMe(lateToken));
+    ASSERT_TRUE(waitForRequests(kMe, 3));
+    lateToken.cancel();
+    ASSERT_TRUE(runUntil([&] { return late->finished; }));
+    EXPECT_TRUE(late->cancelled);
+    EXPECT_FALSE(late->error);
+    ASSERT_TRUE(client.balance());
+    EXPECT_NE(client.balance()->grantedMs, 1);
+    releaseHeldExpectingNoChange();
+
+    // A caller that still wants the profile does receive the changed balance.
+    ASSERT_TRUE(finish(client.updateMe()).succeeded());
+    ASSERT_TRUE(client.balance());
+    EXPECT_EQ(client.balance()->grantedMs, 1);
 }
 
 TEST_F(AccountClientTest, AClientDestroyedDuringARefreshReleasesItsWaiters)
@@ -596,6 +657,12 @@
     server.releaseHeld();
     ASSERT_TRUE(runUntil([&] { return restore->finished; }));
     EXPECT_TRUE(restore->cancelled);
+    // With no client left to adopt the late answer, the store keeps the token it had.
+    runFor(100);
+    EXPECT_EQ(store.stored(), QStringLiteral("refresh-1"));
+    EXPECT_EQ(store.saves(), 0);
+    EXPECT_EQ(store.removes(), 0);
+    EXPECT_EQ(server.count(kRefresh), 1);
 
     // A refresh that never got to start.
     AccountHarness other(server.origin());
@@ -606,6 +673,12 @@
     other.client.reset();
     ASSERT_TRUE(runUntil([&] { return early->finished; }));
     EXPECT_TRUE(early->cancelled);
+    // The refresh is not sent later either, and the stored token survives the client.
+    runFor(100);
+    EXPECT_EQ(server.count(kRefresh), 1);
+    EXPECT_EQ(other.store->stored(), QStringLiteral("refresh-x"));
+    EXPECT_EQ(other.store->saves(), 0);
+    EXPECT_EQ(other.store->removes(), 0);
 }
 
 TEST_F(AccountClientTest, SignOutDeletesTheStoredTokenBeforeTheRevocationIsSent)
